JPEG photos whose Exif data says the camera was turned or mirrored come out of `Decode` exactly as their rows are stored, so a portrait shot lies on its side wherever the game draws it. We want such a JPEG to arrive upright for the eight Exif orientations, with width and height exchanged when the stored picture is a quarter turn off. A JPEG with no usable orientation, and any PNG, must give the same picture as today, and the size limit must keep working as it does. Callers should not have to know about orientation.

`Decode` builds an `Image` of `rgba->w` by `rgba->h` and writes the pixel stored at `x, y` to `image.At(x, y)`. That is right only when the rows are stored the way the picture should be seen. Cameras commonly store a portrait shot in the sensor's landscape rows and put an orientation number from 1 to 8 in the Exif data. Nothing in the copy uses such a number, so the picture keeps the sensor's layout.

The result type cannot carry the information onward either. `Image` has a width, a height and pixels, and the `PictureDecoder` interface returns nothing else. By the time a caller holds the picture, the orientation is lost, and the raw bytes would have to be parsed again to recover it. This file is therefore the right place to apply the orientation, and the callers then need no change.

The number is within easy reach. `JpegSize` already walks the marker segments that precede the first frame header, and Exif data lives in one of those, an APP1 segment with marker 0xFF 0xE1. Today the walk only uses the stored length of such a segment to step over it. I can look inside the segment at that point, rather than write a second loop that would repeat the marker rules and could drift away from the first one.

I let `JpegSize` report the orientation through a reference parameter and leave `Size` as it is. `Size` is what `Fits` judges, and an orientation has no part in that judgement. `PngSize` also stays as it is, because this concerns JPEG only. `Decode` starts with an orientation of 1, which means as stored, so a PNG, or a JPEG without the tag, goes through the copy with that value.

The Exif payload starts with the name `Exif` and two zero bytes, followed by a TIFF header. That header begins with `II` for little-endian or `MM` for big-endian numbers, and at offset 4 it gives the position of the first directory. The directory is a two-byte count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112. The file only has `BigEndian` for reading numbers, so I add a `LittleEndian` with the same parameters. `ExifOrientation` can then choose one of the two once and use it for each number it reads.

One detail is easy to get wrong. The value field of an entry is four bytes wide, but the orientation is a two-byte number that sits in the first two of them. Reading four bytes would give the right answer in a little-endian file with zero padding, and 6 shifted up by 16 bits in a big-endian one. I read two bytes at offset 8 of the entry, and I accept the entry only when its type is 3, the TIFF code for a two-byte unsigned number.

Metadata is optional and often untidy, so a bad orientation must not cost the user the picture. If the name is different, the byte order is unknown, the directory starts too far out, an entry runs past the payload or the value is outside 1 to 8, `ExifOrientation` answers 0 and the walk keeps the orientation it had. The picture then decodes as it does now. The segment length also needs some care. It counts its own two bytes, so the payload is `length - 2` bytes long, and I only look inside when `length` is above 2, because the subtraction would otherwise wrap or leave nothing to read.

Answering 0 rather than 1 for "none found" matters when a file has more than one APP1 segment. XMP metadata uses the same marker, and it often follows the Exif segment. If the function answered 1 for an XMP segment, that answer would overwrite a 6 found just before it. With 0 as a separate answer, only a segment that really holds an orientation changes the result.

For the pixels, I considered turning the finished `Image` in a second pass. That would need another buffer of the same size and a second loop over all the pixels. The existing loop already visits each stored pixel once, so it is enough to change where that pixel is written. `UprightAt` does this: it exchanges the two coordinates for orientations 5 to 8, then mirrors across the width for 2, 3, 6 and 7, and down the height for 3, 4, 7 and 8. Because the mirroring comes after the exchange, it can use `image.width` and `image.height` directly.

Take a JPEG stored as 640 by 480 with orientation 6, which needs a quarter turn clockwise. Under the present lines the image is 640 by 480 and the stored pixel at 0, 0 lands at 0, 0, so the scene lies on its side. Under the new lines the image is 480 by 640. The stored pixel at 0, 0 goes to 479, 0, the top right corner, and the stored pixel at 0, 479 goes to 0, 0. With orientation 3 the same file stays 640 by 480, and the stored pixel at 0, 0 goes to 639, 479.

The size check needs no change. `Fits` holds width and height to the same limit, `PictureDecoder::kMaxSide`, so exchanging them cannot turn an accepted picture into a refused one or the other way round. The check can go on judging the stored size before decoding. A caller does see one difference: for orientations 5 to 8 the returned width and height are exchanged. Code that lays a picture out from `image.width` and `image.height` should simply get the proportions of the upright picture.

This rests on `IMG_LoadTyped_RW` returning the stored rows without applying the orientation itself. That is probably so for the usual JPEG back ends of SDL_image, but it should be checked on each platform the game ships on, since a back end that already turned the picture would make it turn twice. A test that decodes a real file would expose that at once.

Tests should use a small JPEG that is wider than it is high, with a distinct flat colour in each corner area, because JPEG is lossy and single pixels are unreliable. Each of the eight orientations should give the expected size and put the colours in the expected corners, with at least one file in each byte order. Further cases should pin that an XMP segment after the Exif one leaves the orientation alone, and that a value of 0 or 9, or a directory cut short, still yields the picture as stored.

@@ -2,7 +2,9 @@
  * Turns the bytes of a PNG or JPEG into an RGBA Image, or nothing when they are refused. Decode
  * lets SDL_image tell the format, reads the claimed size from the raw header itself, and hands the
  * bytes to the decoder when that size fits. The header readers answer a failure with a zero size,
- * which Fits turns down, so they need no error path of their own.
+ * which Fits turns down, so they need no error path of their own. A JPEG's Exif orientation is
+ * read on the same walk and applied while the pixels are copied, so callers get the picture
+ * upright; an orientation that cannot be read counts as none.
  */
 #include "platform/sdl/SdlPictureDecoder.h"
 
@@ -27,6 +29,14 @@
     return v;
 }
 
+uint32_t LittleEndian(std::string_view b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
+    }
+    return v;
+}
+
 // The size a PNG's header claims: IHDR is always the first chunk.
 Size PngSize(std::string_view b) {
     // The signature takes 8 bytes and the chunk length 4, so the chunk name sits at 12, the width
@@ -35,8 +45,35 @@
     return {BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
 }
 
-// The size in a JPEG's first frame header, walking the marker segments before it.
-Size JpegSize(std::string_view b) {
+// The orientation, 1 to 8, in the payload of an APP1 segment, or 0 when it holds none: the
+// segment may be XMP instead of Exif, and the tag is optional.
+int ExifOrientation(std::string_view b) {
+    if (b.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 0;
+    // Offsets inside Exif count from the TIFF header, which follows the name.
+    b.remove_prefix(6);
+    if (b.size() < 8) return 0;
+    const auto order = b.substr(0, 2);
+    if (order != "II" && order != "MM") return 0;
+    const auto read = order == "II" ? LittleEndian : BigEndian;
+    const size_t directory = read(b, 4, 4);
+    if (directory > b.size() - 2) return 0;
+    const uint32_t count = read(b, directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: the tag at 0, the type at 2, a count at 4 and the value at 8.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > b.size()) return 0;
+        if (read(b, entry, 2) != 0x0112) continue;
+        // Type 3 is a two-byte number, which fills only the first half of the value field.
+        const uint32_t value = read(b, entry + 8, 2);
+        const bool valid = read(b, entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The size in a JPEG's first frame header, walking the marker segments before it. Sets
+// orientation when one of those segments holds it, and leaves it alone otherwise.
+Size JpegSize(std::string_view b, int& orientation) {
     size_t at = 2;
     while (at + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xFF) return {};
@@ -59,9 +96,31 @@
         }
         // The stored length counts its own two bytes but not the marker: a segment at 2 with
         // length 16 ends at 20, where the next marker must be.
-        at += 2 + BigEndian(b, at + 2, 2);
+        const size_t length = BigEndian(b, at + 2, 2);
+        if (marker == 0xE1 && length > 2) {
+            const int found = ExifOrientation(b.substr(at + 4, length - 2));
+            if (found != 0) orientation = found;
+        }
+        at += 2 + length;
     }
     return {};
+}
+
+// Orientations 5 to 8 are stored a quarter turn off, so width and height trade places.
+bool OnItsSide(int orientation) {
+    return orientation >= 5;
+}
+
+// The pixel of the upright image that the one stored at x, y belongs in.
+Color& UprightAt(Image& image, int orientation, int x, int y) {
+    const int across = OnItsSide(orientation) ? y : x;
+    const int down = OnItsSide(orientation) ? x : y;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return image.At(fromRight ? image.width - 1 - across : across,
+                    fromBottom ? image.height - 1 - down : down);
 }
 
 bool Fits(Size s) {
@@ -79,12 +138,13 @@
     // The header is read before decoding, so a small file claiming a vast picture never gets
     // the memory it asks for.
     Size claimed;
+    int orientation = 1;  // as stored
     const char* type = nullptr;
     if (IMG_isPNG(rw)) {
         claimed = PngSize(bytes);
         type = "PNG";
     } else if (IMG_isJPG(rw)) {
-        claimed = JpegSize(bytes);
+        claimed = JpegSize(bytes, orientation);
         type = "JPG";
     }
     if (!type || !Fits(claimed)) {
@@ -97,14 +157,15 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(decoded);
     if (!rgba) return std::nullopt;
-    Image image(rgba->w, rgba->h);
+    const bool onItsSide = OnItsSide(orientation);
+    Image image(onItsSide ? rgba->h : rgba->w, onItsSide ? rgba->w : rgba->h);
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         // Rows may be padded, so the step is the pitch and not four bytes times the width.
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x) {
             const uint8_t* p = row + x * 4;
-            image.At(x, y) = Color(p[0], p[1], p[2], p[3]);
+            UprightAt(image, orientation, x, y) = Color(p[0], p[1], p[2], p[3]);
         }
     }
     SDL_UnlockSurface(rgba);
